Loading a large interchange file needs roughly twice its size in memory, because the whole content is held while its lines are copied out of it. Loading from a stream has the same cost, and so does building a file's content as one text, whose buffer is copied whenever it outgrows itself. With a limit counted in hundreds of MiB, this can exhaust a modest machine.

Keep the extra memory small in these cases, with the same lines, refusals and output bytes as today. Running out of memory while loading from a stream or building a content must raise an error, not silently shorten the result.

I start with AbrirLeitura. It reserves a std::string of info.st_size bytes, appends each 64 KiB block to it, and only then hands the complete text to DividirLinhas, which copies every line into its own std::string. Until that function returns, the file exists twice: once as conteudo and once as the vector of lines.

For a 100 MiB file, conteudo alone is 104,857,600 bytes, and the line copies add about as much again, plus the string objects and allocator overhead. The default limit in the class is 512 MiB, so an accepted file can ask for more than 1 GiB at its peak, although only the lines are kept.

CarregarLinhas for a std::istream has the same shape. It pours the stream's buffer into an std::ostringstream and splits the view of it afterwards, so the lines are created beside a full copy. ConteudoArquivo has the writing version of the problem: it lets an std::ostringstream grow by reallocation, and each growth holds the old and the new buffer together.

Splitting does not need the whole text. The only state that crosses from one block to the next is the bytes after the last LF, so I can split while reading and throw each block away. I put this in a small class, TDivisorLinhas, that receives blocks and keeps the unfinished line in pendente_. DividirLinhas becomes one Receber followed by Concluir, which means that there is still a single splitting rule for a file, a stream and a string.

The delicate case is a CR that ends one block while its LF opens the next. Take the blocks "00A\r" and "\n10B". The present code joins them first and gives "00A" and "10B". In the new code the first block leaves "00A\r" in pendente_. The second block finds its LF at position 0, appends an empty piece, removes the CR from the end of pendente_ and stores "00A". Then "10B" waits in pendente_ until Concluir stores it, so the lines are the same.

The other rules follow from the same state. Only one CR is dropped before an LF, so "a\r\r\n" still gives "a\r". A text that ends in "x\r" keeps its CR, because Concluir stores pendente_ as it stands. A final LF leaves pendente_ empty and therefore adds no line, while an empty line in the middle still produces an empty string.

For the file I move the loop into LerEmBlocos, which counts the bytes read and answers one of three results. The limit comparison must not shift: today conteudo.size() plus n is compared with TamanhoMaximo before the append, and now lidos including n is compared before Receber. With a limit L, exactly L bytes pass and L+1 are refused. EINTR is still retried, and any other read error still returns false without a refusal text.

The lines must not reach linhas_ before the reading has succeeded. They live in a local divider, and linhas_ is assigned only after the result is Completa. A file that grows past the limit during the reading, or one whose read fails, therefore leaves linhas_ empty, as it does now. The divider is declared inside the try, so a std::bad_alloc still ends in the same catch.

I consider reserving the line vector from an estimate, since the records are mostly of fixed width. However, the first line or block says nothing certain about the rest. A file that opens with thousands of empty lines would make the estimate enormous, and the reservation could fail for a file that loads today. The vector keeps its ordinary growth, which is the same as in the present DividirLinhas.

For the stream I want to keep the insertion of entrada.rdbuf(). It ignores the state flags of entrada, accepts a null buffer and absorbs a read error, and a plain loop over read or sgetn would differ in at least one of these. So I give the insertion a destination: TFluxoDivisor, an std::streambuf that forwards what it receives to the divider. This has one trap, because the insertion also swallows exceptions raised by the destination. A memory failure during the splitting, which today leaves DividirLinhas as an exception, would become a shortened list. TFluxoDivisor therefore stores the exception and stops the copy, and CarregarLinhas raises it again before touching linhas_.

On the writing side, ConteudoArquivo can reserve once. The UTF-8 size of each line plus two bytes for the CRLF is enough room for text lines, because a Windows-1252 byte comes from at least one UTF-8 byte. For the single line "ÁGUA", that reserves 7 bytes and produces 6: four for the word and two for the CRLF. The present code yields the same 6 bytes. A failed growth inside an std::ostringstream only sets badbit, so today the content can come out short. With a std::string, the std::bad_alloc reaches the caller.

ConteudoArquivo then no longer goes through EscreverArquivo, and I do not want the line terminator and the conversion written out once more. GravarLinhas already fills blocks of at least 1 MiB, so I turn that loop into EscreverEmBlocos, with the conversion and the destination as parameters. GravarLinhas passes the bytes as stored, while the other two functions pass Utf8ParaWin1252. The last block is handed over even when it is empty, which is what GravarLinhas does now, and writing zero characters to a healthy std::ostream changes nothing. EscreverArquivo still converts one line at a time and holds at most about one block, so it stays suitable for large files.

Some limits remain. One gigantic line without an LF still accumulates in pendente_ and pays for the growth of that string, so the saving depends on the file having many lines, which record files do. A caller that already holds the content as a string and calls DividirLinhas also keeps its own copy, and that is outside the reach of this code.

A test should compare DividirLinhas with CarregarLinhas over a stream buffer that delivers one byte at a time, using mixed CRLF, LF, lone CR and unterminated endings. For AbrirLeitura, a file whose first line has 65,535 characters puts the CR at byte 65,536 and the LF at the start of the next block, and the line must come back with 65,535 characters. I would also pin a file of exactly TamanhoMaximo bytes and one a byte longer, and check that ConteudoArquivo and EscreverArquivo give equal bytes for accented lines, for more than 1 MiB of lines and for an empty list.

@@ -1,7 +1,8 @@
 /*
- * Base for the fixed-width record files. It reads a whole file into lines, refusing non-regular
- * files and any file above TamanhoMaximo, and splits the content on LF with the CR before it
- * dropped. Fields are cut from those lines by 1-based position and converted from Windows-1252 to
+ * Base for the fixed-width record files. It reads a file block by block into lines, refusing
+ * non-regular files and any file above TamanhoMaximo, and splits each block as it arrives, on LF
+ * with the CR before it dropped, so that the content is never held beside its lines. Fields are
+ * cut from those lines by 1-based position and converted from Windows-1252 to
  * UTF-8. The structure check requires a header "00" first, then "10" and "40", with a "90" trailer
  * last. Each inconsistency is recorded under TipoArquivo, and CodigoErro is set from it. Writing
  * builds fixed-width fields and emits Windows-1252 lines ended by CRLF. Progress and cancellation
@@ -15,12 +16,15 @@
 
 #include <cerrno>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <istream>
 #include <iterator>
-#include <sstream>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <system_error>
+#include <utility>
 
 #include "base/ArquivoSaida.h"
 #include "base/Texto.h"
@@ -37,6 +41,110 @@
 
 using U = TUtilitarios;
 
+// How much is asked of the file at a time, and the size at which a block of lines is written.
+constexpr size_t TamanhoBlocoLeitura = size_t{64} << 10;
+constexpr size_t TamanhoBlocoEscrita = size_t{1} << 20;
+
+// The terminator of every line written.
+constexpr std::string_view FimDeLinha = "\r\n";
+
+// Splits a content that arrives in blocks of any size into lines. Only the bytes after the last LF
+// are kept from one block to the next, so a block can be dropped as soon as it was received.
+class TDivisorLinhas {
+ public:
+  void Receber(std::string_view bloco) {
+    size_t inicio = 0;
+    while (inicio < bloco.size()) {
+      const size_t fim = bloco.find('\n', inicio);
+      if (fim == std::string_view::npos) {
+        pendente_.append(bloco.substr(inicio));
+        return;
+      }
+      std::string_view trecho = bloco.substr(inicio, fim - inicio);
+      inicio = fim + 1;
+      if (pendente_.empty()) {
+        // The usual case: the whole line is inside the block.
+        if (!trecho.empty() && trecho.back() == '\r') trecho.remove_suffix(1);
+        linhas_.emplace_back(trecho);
+        continue;
+      }
+      // The line began in an earlier block. Its CR may be the last byte of that block, so it is
+      // looked for only after the two parts are joined.
+      pendente_.append(trecho);
+      if (pendente_.back() == '\r') pendente_.pop_back();
+      linhas_.push_back(std::move(pendente_));
+      pendente_.clear();
+    }
+  }
+
+  // The lines received. What follows the last LF is a line too, kept as it is.
+  std::vector<std::string> Concluir() {
+    if (!pendente_.empty()) linhas_.push_back(std::move(pendente_));
+    pendente_.clear();
+    return std::move(linhas_);
+  }
+
+ private:
+  std::string pendente_;
+  std::vector<std::string> linhas_;
+};
+
+// The divider as the destination of a stream insertion. The insertion absorbs whatever its
+// destination raises, so a failure while splitting is kept here and raised again by RelancarFalha.
+class TFluxoDivisor : public std::streambuf {
+ public:
+  explicit TFluxoDivisor(TDivisorLinhas& divisor) : divisor_(divisor) {}
+
+  void RelancarFalha() const {
+    if (falha_) std::rethrow_exception(falha_);
+  }
+
+ protected:
+  std::streamsize xsputn(const char* dados, std::streamsize n) override {
+    return Passar({dados, static_cast<size_t>(n)}) ? n : 0;
+  }
+
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char caractere = traits_type::to_char_type(c);
+    return Passar({&caractere, 1}) ? c : traits_type::eof();
+  }
+
+ private:
+  // False stops the insertion.
+  bool Passar(std::string_view bloco) {
+    try {
+      divisor_.Receber(bloco);
+      return true;
+    } catch (...) {
+      falha_ = std::current_exception();
+      return false;
+    }
+  }
+
+  TDivisorLinhas& divisor_;
+  std::exception_ptr falha_;
+};
+
+enum class ResultadoLeitura { Completa, Falhou, AcimaDoLimite };
+
+// Reads the descriptor to its end, handing each block to the divider.
+ResultadoLeitura LerEmBlocos(int fd, uint64_t limite, TDivisorLinhas& divisor) {
+  char bloco[TamanhoBlocoLeitura];
+  uint64_t lidos = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, bloco, sizeof bloco);
+    // A read interrupted by a signal is retried.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return ResultadoLeitura::Falhou;
+    if (n == 0) return ResultadoLeitura::Completa;
+    // Checked before splitting. With limit L, exactly L bytes are accepted and L+1 are refused.
+    lidos += static_cast<uint64_t>(n);
+    if (lidos > limite) return ResultadoLeitura::AcimaDoLimite;
+    divisor.Receber({bloco, static_cast<size_t>(n)});
+  }
+}
+
 // Windows-1252 bytes of a value's decimal digits in the width, zero-filled.
 std::string ZerosAEsquerda(uint64_t valor, int largura) {
   // The width is checked against the decimal digit count before filling. For example, 42 in width
@@ -45,6 +153,21 @@
   if (largura < 0 || digitos.size() > static_cast<size_t>(largura))
     throw std::out_of_range("Valor " + digitos + " não cabe em " + std::to_string(largura) + " posições");
   return texto::CompletarZeros(static_cast<int64_t>(valor), largura);
+}
+
+// Hands the lines to `destino` in blocks of at least TamanhoBlocoEscrita, each line passed through
+// `converter` and followed by CRLF. The last block is smaller, and empty when there is no line.
+template <typename TConversao, typename TDestino>
+void EscreverEmBlocos(const std::vector<std::string>& linhas, TConversao converter, TDestino destino) {
+  std::string bloco;
+  for (const auto& linha : linhas) {
+    bloco.append(converter(linha)).append(FimDeLinha);
+    if (bloco.size() >= TamanhoBlocoEscrita) {
+      destino(std::string_view(bloco));
+      bloco.clear();
+    }
+  }
+  destino(std::string_view(bloco));
 }
 
 }  // namespace
@@ -93,8 +216,8 @@
     recusaLeitura_ = "Não é um arquivo comum";
     return false;
   }
-  // Refusing for size also drops any lines already split, so a refused file never leaves content
-  // behind.
+  // Refusing for size also drops the lines of an earlier reading. The lines already split from the
+  // refused file never reach linhas_: they go with the divider that holds them.
   const auto acimaDoLimite = [&] {
     recusaLeitura_ = "Arquivo acima do limite de " + texto::TamanhoBytes(TamanhoMaximo);
     linhas_.clear();
@@ -104,23 +227,13 @@
   try {
     modoAcesso_ = 'L';
     linhas_.clear();
-    // Read up to one byte past the limit: a file that grew since is refused too.
-    std::string conteudo;
-    // Reserves from the size fstat reported; the loop still caps what it accepts.
-    conteudo.reserve(static_cast<size_t>(info.st_size));
-    char bloco[64 * 1024];
-    for (;;) {
-      const ssize_t n = ::read(fd, bloco, sizeof bloco);
-      // A read interrupted by a signal is retried; any other error fails without a refusal
-      // message.
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return false;
-      if (n == 0) break;
-      // Checked before appending. With limit L, exactly L bytes are accepted and L+1 are refused.
-      if (conteudo.size() + static_cast<size_t>(n) > TamanhoMaximo) return acimaDoLimite();
-      conteudo.append(bloco, static_cast<size_t>(n));
-    }
-    linhas_ = DividirLinhas(conteudo);
+    // The bytes are counted again while reading: a file that grew since fstat is refused too. A
+    // read error fails without a refusal message.
+    TDivisorLinhas divisor;
+    const ResultadoLeitura resultado = LerEmBlocos(fd, TamanhoMaximo, divisor);
+    if (resultado == ResultadoLeitura::AcimaDoLimite) return acimaDoLimite();
+    if (resultado == ResultadoLeitura::Falhou) return false;
+    linhas_ = divisor.Concluir();
     aberto_ = true;
     return true;
   } catch (const std::exception&) {
@@ -154,17 +267,11 @@
   if (NomeArquivo.empty()) return false;
   try {
     TArquivoSaida saida(NomeArquivo, true);
-    // Lines are written as stored, each followed by CRLF, in blocks of at least 1 MiB. Confirmar
-    // runs only after the last block, and any EArquivoSaida gives false.
-    std::string bloco;
-    for (const auto& linha : linhas_) {
-      bloco.append(linha).append("\r\n");
-      if (bloco.size() >= (1 << 20)) {
-        saida.Escrever(bloco);
-        bloco.clear();
-      }
-    }
-    saida.Escrever(bloco);
+    // Lines are written as stored, with no conversion. Confirmar runs only after the last block,
+    // and any EArquivoSaida gives false.
+    EscreverEmBlocos(
+        linhas_, [](const std::string& linha) -> std::string_view { return linha; },
+        [&](std::string_view bloco) { saida.Escrever(bloco); });
     saida.Confirmar();
     return true;
   } catch (const EArquivoSaida&) {
@@ -175,28 +282,26 @@
 // =================================================================== lines
 
 std::vector<std::string> TArquivo::DividirLinhas(std::string_view conteudo) {
-  std::vector<std::string> linhas;
-  size_t inicio = 0;
-  // For example, "a\r\nb\n\nc" gives "a", "b", "", "c". A final LF adds no empty line, and a CR is
-  // removed only when an LF follows it, so "x\r" at the end keeps its CR.
-  while (inicio < conteudo.size()) {
-    size_t fim = conteudo.find('\n', inicio);
-    const bool terminada = fim != std::string_view::npos;
-    if (!terminada) fim = conteudo.size();
-    size_t tamanho = fim - inicio;
-    if (terminada && tamanho > 0 && conteudo[fim - 1] == '\r') --tamanho;
-    linhas.emplace_back(conteudo.substr(inicio, tamanho));
-    inicio = terminada ? fim + 1 : fim;
-  }
-  return linhas;
+  // The whole content as a single block. For example, "a\r\nb\n\nc" gives "a", "b", "", "c". A
+  // final LF adds no empty line, and a CR is removed only when an LF follows it, so "x\r" at the
+  // end keeps its CR.
+  TDivisorLinhas divisor;
+  divisor.Receber(conteudo);
+  return divisor.Concluir();
 }
 
 void TArquivo::CarregarLinhas(std::string_view conteudo) { linhas_ = DividirLinhas(conteudo); }
 
 void TArquivo::CarregarLinhas(std::istream& entrada) {
-  std::ostringstream conteudo;
-  conteudo << entrada.rdbuf();
-  linhas_ = DividirLinhas(conteudo.view());
+  // The stream's buffer goes straight into the divider, with no copy of the content in between. A
+  // read error ends the content there; a failure to split it is raised, and the lines held before
+  // stay.
+  TDivisorLinhas divisor;
+  TFluxoDivisor fluxo(divisor);
+  std::ostream destino(&fluxo);
+  destino << entrada.rdbuf();
+  fluxo.RelancarFalha();
+  linhas_ = divisor.Concluir();
 }
 
 // ========================================================= inconsistencies
@@ -509,14 +614,22 @@
 size_t TArquivo::LarguraLinha(std::string_view linhaTexto) { return texto::Utf8ParaWin1252(linhaTexto).size(); }
 
 std::string TArquivo::ConteudoArquivo(const std::vector<std::string>& linhasTexto) {
-  std::ostringstream conteudo;
-  EscreverArquivo(conteudo, linhasTexto);
-  return std::move(conteudo).str();
+  // Reserved once, so that growing never holds two copies. A text takes at least as many bytes in
+  // UTF-8 as in Windows-1252: "ÁGUA" reserves 5 and the terminator, and uses 4 and the terminator.
+  size_t total = 0;
+  for (const auto& l : linhasTexto) total += l.size() + FimDeLinha.size();
+  std::string conteudo;
+  conteudo.reserve(total);
+  EscreverEmBlocos(linhasTexto, texto::Utf8ParaWin1252, [&](std::string_view bloco) { conteudo.append(bloco); });
+  return conteudo;
 }
 
 void TArquivo::EscreverArquivo(std::ostream& saida, const std::vector<std::string>& linhasTexto) {
-  // Each line, including the last, is converted to Windows-1252 and ended with CRLF.
-  for (const auto& l : linhasTexto) saida << texto::Utf8ParaWin1252(l) << "\r\n";
+  // Each line, including the last, is converted to Windows-1252 and ended with CRLF. No more than
+  // about one block of converted lines is held at a time.
+  EscreverEmBlocos(linhasTexto, texto::Utf8ParaWin1252, [&](std::string_view bloco) {
+    saida.write(bloco.data(), static_cast<std::streamsize>(bloco.size()));
+  });
 }
 
 }  // namespace tuvo
